In the manifest fuzzer, the plain checksum reading reports success and the value separately, so a rejected text still leaves a meaningless zero beside the flag. Make the reference reading give one result that cannot be misread, with identical verdicts and failure messages.

ReadChecksumPlainly is the reference that ParseChecksum is compared with, so it should be as easy to trust as possible. Today it returns a bool and writes the number through a reference parameter. CheckChecksum therefore has to declare expected as 0 beforehand and keep the flag plain next to it. When the text is rejected, expected is still 0, which is also a legitimate checksum, and only the plain test in the second comparison keeps that zero from being used. The negation has a similar awkwardness, because value is assigned first and then overwritten if there was a minus.

Returning std::optional<std::uint32_t> fits this better, since a rejected text then has no number at all. ParseManifest already reports corrupt data that way, so the idiom is familiar here. ParseChecksum keeps its bool and out parameter because it is declared in the engine header and is the function under test; only the local reference changes. I also considered merging the two comparisons into one, but they abort with different messages, and telling a wrong verdict from a wrong value is useful when reading a crash.

The rule itself must not move. For "-1", the present lines compute magnitude 1, store 1 and then replace it with 4294967295; the new lines return 4294967295 directly. For "4294967296", the magnitude exceeds 0xFFFFFFFF, so the present code returns false and leaves expected at 0, whereas the new code returns no value. The subtraction stays in std::uint32_t, so it still wraps modulo 2^32.

The case to be careful with is "0", or equally "-0": the result holds zero and must still count as accepted. The verdict comparison therefore uses has_value(), and the value is dereferenced only after the optional has been tested. Those two texts, a lone "-" and the two inputs above would make good corpus seeds. The file also needs to include <optional> itself, and the comment above the function should say what a missing value means.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,29 +59,27 @@
 }
 
 // Decimal digits after at most one sign, at most 32 bits of magnitude; a minus
-// negates modulo 2^32.
-bool ReadChecksumPlainly(const std::string& text, std::uint32_t& value) {
+// negates modulo 2^32. No value when the text is anything else.
+std::optional<std::uint32_t> ReadChecksumPlainly(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (magnitude > 0xFFFFFFFFu) return false;
+    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
   }
-  value = static_cast<std::uint32_t>(magnitude);
-  if (negative) value = 0u - value;
-  return true;
+  const std::uint32_t value = static_cast<std::uint32_t>(magnitude);
+  return negative ? 0u - value : value;
 }
 
 void CheckChecksum(const std::string& text) {
-  std::uint32_t expected = 0;
   std::uint32_t actual = 0;
-  const bool plain = ReadChecksumPlainly(text, expected);
-  if (ParseChecksum(text, actual) != plain) Fail("checksum accepted differently", text);
-  if (plain && actual != expected) Fail("checksum read as another value", text);
+  const std::optional<std::uint32_t> expected = ReadChecksumPlainly(text);
+  if (ParseChecksum(text, actual) != expected.has_value()) Fail("checksum accepted differently", text);
+  if (expected && actual != *expected) Fail("checksum read as another value", text);
 }
 
 }  // namespace
